The file-name splitting tests have only one name that mixes both slashes, and its last separator is a backslash. A splitter that looked for a backslash first would still pass. Cover mixed names that end on a forward slash, including one with a dotted directory, and a drive letter with no slash. Also check that, apart from the two slashes, no non-null character splits a name.

The split table covers backslash-only names, slash-only names such as "/home/geo/Site.TXT", and one mixed name, "C:\\mixed/dir\\a.b.Dat". In that mixed name the last separator is a backslash. Suppose getPath searched for the last backslash and tried a forward slash only when it found none. It would still give "C:\\mixed/dir\\" for that row, and it would handle the slash-only rows through its second search. So these rows do not really pin the rule that the last separator wins, whichever slash it is.

A name like "C:\\data/site1.kxd" closes that gap. The right answer is the path "C:\\data/" and the file "site1.kxd", whereas the backslash-first version would return "C:\\" and "data/site1.kxd". The extension needs its own row, because both versions give ".kxd" for that name. With "C:\\data\\rev1.2/readme" the correct extension is empty, but the backslash-first version would take "rev1.2/readme" as the file part and find an extension starting at ".2". Both names fit the table as it stands, so the existing three comparisons apply to them.

The opposite mistake is splitting on too much. The colon is the likely candidate, since "C:site1.kxd" looks like a drive followed by a file. ornFileUtils declares that '/' and '\\' separate components, and getPath is documented as empty when there is no separator. That name should therefore come back whole from removePath, with an empty path. I want it as a readable row, but listing further characters one by one would be clumsy. A loop that places each character between "dir" and "file" states the rule directly. For '/' it expects "dir/" and "file", and for ':' it expects an empty path and "dir:file".

The same loop can check isSeparator, which is a public static member that compares against exactly those two characters. Checking it beside getPath and removePath ties the predicate to the splitting, so the two cannot drift apart unnoticed. I write the expected condition out in the test instead of calling isSeparator for it, because otherwise a wrong predicate could supply its own expected value. The loop runs over codes 1 to 255, so bytes outside ASCII are included. I leave out the null character, since it does not occur in a path given as a C string. Many of these characters do not print well, so a failure should report the numeric code.

I leave one case alone: the extension of a name that ends in a separator after a dotted directory. There removePath returns the whole name, and whether getExtension goes through removePath still has to be checked in the implementation. The expectations I add follow from the documented splitting rules, so the library itself should need no change.

@@ -34,6 +34,11 @@
         {"/home/geo/rev1.2/readme", "/home/geo/rev1.2/", "readme", ""},
         {"/home/geo/Site.TXT", "/home/geo/", "Site.TXT", ".txt"},
         {"C:\\mixed/dir\\a.b.Dat", "C:\\mixed/dir\\", "a.b.Dat", ".dat"},
+        // The last separator decides, also when it is a forward slash after a backslash.
+        {"C:\\data/site1.kxd", "C:\\data/", "site1.kxd", ".kxd"},
+        {"C:\\data\\rev1.2/readme", "C:\\data\\rev1.2/", "readme", ""},
+        // A drive letter alone is no directory: the colon does not separate.
+        {"C:site1.kxd", "", "C:site1.kxd", ".kxd"},
         {"file.", "", "file.", ""},
         {"A.TXT", "", "A.TXT", ".txt"},
         {".hidden", "", ".hidden", ".hidden"},
@@ -44,6 +49,26 @@
         EXPECT_EQ(ornFileUtils::getPath(c.name), c.path) << c.name;
         EXPECT_EQ(ornFileUtils::removePath(c.name), c.file) << c.name;
         EXPECT_EQ(ornFileUtils::getExtension(c.name), c.extension) << c.name;
+    }
+}
+
+// Puts each non-null character between "dir" and "file". The two slashes split the name there; any
+// other character is an ordinary part of it. The expected condition is spelled out here, so that a
+// wrong isSeparator cannot confirm itself.
+TEST(ornFileUtils, OnlySlashesSeparate) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool separates = c == '\\' || c == '/';
+        const std::string directory = std::string("dir") + c;
+        const std::string name = directory + "file";
+
+        const std::string expectedPath = separates ? directory : std::string();
+        const std::string expectedFile = separates ? std::string("file") : name;
+
+        // Many of these characters do not print, so report the code.
+        EXPECT_EQ(ornFileUtils::isSeparator(c), separates) << "code " << code;
+        EXPECT_EQ(ornFileUtils::getPath(name), expectedPath) << "code " << code;
+        EXPECT_EQ(ornFileUtils::removePath(name), expectedFile) << "code " << code;
     }
 }
 
